Searching the other calendar's events fails when the typed words stand in different places. An event 看牙医 at 人民医院口腔科 is found by 牙医 or by 人民医院, but not by "牙医 人民医院", and a stray space around a word can hide it too. A search text with white space in it should also find an event when every word appears somewhere in the summary, location or description of one occurrence. The matched text reported for such an event should be the field holding the most words. Events that the whole text already finds must keep their present occurrence and matched text.

The search in find hands the complete search text to matches, and matches asks each field in turn whether it contains that text as one case-insensitive substring. The order is summary, location, description, and the first field that contains the text is copied into matched. Nothing in that test looks at the words of the text, so white space in the text has to stand in the field exactly as it was typed.

That is a poor fit for calendar events, because their information is spread over fields by design. What happens is in the summary and where it happens is in the location. Someone who remembers both naturally types both, and that more precise text is the one that finds nothing. The same weakness hits a text pasted with a space at either end, since the space becomes part of the substring.

Take an event with summary 看牙医, location 人民医院口腔科 and an empty description, and search for "牙医 人民医院". At present the contains call is false for all three fields on every occurrence, have stays false, and the event is left out of the result. With the word search the text gives the two words 牙医 and 人民医院, each of them stands in a field, and the event is reported at its next occurrence. Each of the two fields holds one word, so the earlier one, 看牙医, becomes matched.

The smallest idea would be to replace the substring test with a word test altogether. I reject that because it can move results that are right today. An event may have an upcoming occurrence that holds the words apart and a later one, changed by its owner, that holds the whole text. Today the later one is reported, and a plain word test would stop at the earlier one. The whole text therefore has to keep precedence within each event.

Running the search twice per event, once for the whole text and once for the words, would give that precedence, but it would call occurrencesBetween again for the same windows. I prefer to do both in the existing walk. While the loops look for a whole-text hit, they also remember the first occurrence that holds all the words. That remembered one is used only when the walk ends without a whole-text hit, so no additional expansion is needed.

Remembering just the first such occurrence is enough, because the loops already visit occurrences in the order of preference. The upcoming ones come first, in date order, and the past ones are then walked from the newest back. So the word hit follows the same nearest-first rule as the whole-text hit. A word hit must not set have or break out of a loop, since a whole-text match may still follow and has to win.

For splitting I use simplified followed by a split on a single space. QString::simplified turns any run of white space into one space and drops it at both ends, and it treats the full-width space U+3000 as white space. That matters here, because a Chinese input method easily produces that character. A regular expression with \s would need an extra option to recognise it, so simplified is both shorter and safer. Punctuation does not separate words, so a text such as 牙医，医院 is still looked for only as it stands.

Two inputs need care in the splitting. A text without white space is its own single word, and matches has already tested it, so the helper returns an empty list and matchesWords declines at once. A text of spaces alone also yields no words, and an empty list must not count as a match, because "every word is present" would be true of it for any event. Such a text keeps its present behaviour, which is a plain substring search for those spaces. In contrast, " 牙医 " yields one word that differs from the text, and that word is searched for.

The matched value needs a definition when no field contains the whole text. The struct in the header offers one QString, described as the summary, location or description that holds the text, so I keep it a whole field and do not join several. I choose the field with the most words, and on a tie the earlier one in the usual order. For "牙医 人民医院 口腔科" on the same event, the summary holds one word and the location two, so matched becomes 人民医院口腔科, which explains the hit better than the summary would.

This has a consequence for whoever displays the result. For a word hit, matched does not necessarily contain the search text, so code that looks up the text inside matched to cut an excerpt or to highlight it gets no position. The search view probably does something of that kind, and it still has to be checked that it copes with a missing position. Whole-text hits are not affected, because their matched is filled by the same test as now.

Both tests must agree on which fields are searched and in which order. I put the three field pointers into one small function and let matches and the word test iterate over it, so that the two cannot drift apart. The word test also calls matches for each single word, which keeps the case-insensitive comparison the same for finding a word. The final stable sort by date needs no change, because a word hit is an ordinary Found with its occurrence set.

Tests should pin down the example with words in two fields, the three-word text whose matched is the location, and a text with a full-width space between the words. They should also check that a text with one word missing from the event finds nothing, and that " 牙医 " finds the event. The most valuable case is a recurring event whose next occurrence holds the words apart while a later one holds the whole text: find must report the later one, as it does today.

@@ -3,14 +3,16 @@
  * bytes from the notes database and rebuild, and emit changed, only when they differ. Every query
  * goes through occurrencesBetween, which gathers occurrences from all objects under one shared cap
  * and sorts them for display. linesBetween groups their lines by date, and linesOn and noteText
- * narrow that to one day. find searches each event's texts around a given day. Until reload
- * succeeds, m_events is empty and every query returns nothing.
+ * narrow that to one day. find searches each event's texts around a given day, for the whole
+ * search text and, where no occurrence holds that, for its separate words. Until reload succeeds,
+ * m_events is empty and every query returns nothing.
  */
 #include "notes/OtherEventList.h"
 
 #include "notes/uDM.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tevuna {
 
@@ -22,18 +24,62 @@
 constexpr int kSearchAheadDays = 2 * 366;
 constexpr int kSearchBackDays = 10 * 366;
 
+// The texts of an occurrence that a search looks in, the preferred ones first.
+std::array<const QString *, 3> fieldsOf(const otherevents::Occurrence &o)
+{
+    return {&o.summary, &o.location, &o.description};
+}
+
 // Fields are tried in the order summary, location, description, and the first one holding the text
 // is copied into *matched, which must not be null. For example, text found only in the location
 // makes matched the whole location.
 bool matches(const otherevents::Occurrence &o, const QString &text, QString *matched)
 {
-    for (const QString *field : {&o.summary, &o.location, &o.description}) {
+    for (const QString *field : fieldsOf(o)) {
         if (field->contains(text, Qt::CaseInsensitive)) {
             *matched = *field;
             return true;
         }
     }
     return false;
+}
+
+// The words of a search text, parted by any white space, the full-width space included. Empty when
+// there is nothing to look for beyond the text itself: it is one word as it stands, or has none.
+QStringList searchWords(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() == 1 && words.first() == text)
+        return {};
+    return words;
+}
+
+// Whether each word is in some field of the occurrence, be it the same field or another. The field
+// holding the most words is copied into *matched, which must not be null; among equals the first
+// one in the order of fieldsOf is taken. For example, "牙医 人民医院" matches 看牙医 at
+// 人民医院口腔科 and makes matched the summary. No words match nothing, and *matched is only
+// written on a match.
+bool matchesWords(const otherevents::Occurrence &o, const QStringList &words, QString *matched)
+{
+    if (words.isEmpty())
+        return false;
+    QString holder;
+    for (const QString &word : words) {
+        if (!matches(o, word, &holder))
+            return false;
+    }
+    qsizetype most = 0;
+    for (const QString *field : fieldsOf(o)) {
+        const qsizetype held =
+            std::count_if(words.begin(), words.end(), [field](const QString &word) {
+                return field->contains(word, Qt::CaseInsensitive);
+            });
+        if (held > most) {
+            most = held;
+            *matched = *field;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -114,10 +160,21 @@
     std::vector<Found> found;
     if (text.isEmpty())
         return found;
+    const QStringList words = searchWords(text);
     for (const Stored &event : m_events) {
         Found hit;
         // The next occurrence; else the last one before today, the nearer years first.
         bool have = false;
+        // The first occurrence on that same way that holds all the words, though not the text as a
+        // whole. It never ends the search, as an occurrence holding the whole text goes before it.
+        Found apart;
+        bool haveApart = false;
+        const auto noteApart = [&](const otherevents::Occurrence &o) {
+            if (!haveApart && matchesWords(o, words, &apart.matched)) {
+                apart.occurrence = o;
+                haveApart = true;
+            }
+        };
         // The first match in date order is the nearest upcoming occurrence, so the loop stops
         // there.
         for (const otherevents::Occurrence &o :
@@ -127,6 +184,7 @@
                 have = true;
                 break;
             }
+            noteApart(o);
         }
         // The past year is searched first in its own call, so a frequent event's recent
         // occurrences are not cut short by the cap on the wide ten-year window. Each window is
@@ -144,10 +202,13 @@
                     have = true;
                     break;
                 }
+                noteApart(*it);
             }
         }
         if (have)
             found.push_back(std::move(hit));
+        else if (haveApart)
+            found.push_back(std::move(apart));
     }
     // Past matches sort before upcoming ones, and events with the same date keep their list order.
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
